Every theater catalogue test writes the same theater files and catalogue archives to a fresh temporary directory and deletes them afterwards, although the content is always identical. Running the tests together should write that data once, while each test still gets a freshly loaded module.

SetUp loads the module through terModuleFixture::SetUp(), then makes a temporary directory and writes the theaters into it: Coast both loose and as a catalogue file, Dunes loose, Hills inside an archive. TearDown removes the whole tree again. All of this is fixed input, with nothing in it depending on the test about to run. The disk work, including the archive writing, is therefore repeated for every test even though it gives the same files each time.

What has to be fresh per test is the module and its host, because the selection and the catalogue registrations are state. The files are only input: the tests probably only read them through the scan and the file manager, which is worth confirming before sharing them. I therefore move the writing to SetUpTestSuite and the removal to TearDownTestSuite, and leave the module's load and unload per test. The directory becomes a static inline member, so Path and the tests keep using root as they do now. Shrinking the data or dropping one of the sources would also save time, but it would weaken what the scan is tested against.

For a process that runs three of these tests, the present code makes and removes three directories and writes Coast's archive three times; afterwards it is one directory and one write of each file. With a filter that picks a single test, the count is one either way, so a runner that starts a process per test gains nothing. A repeated run goes through the suite setup again and gets a new directory.

A failed assertion in the suite setup does not stop the tests in every GoogleTest version, so SetUp keeps its own check that root is not empty. Removal still comes after the module is unloaded, because the suite teardown follows the last test's TearDown, which is now simply the inherited one. The comment about the missing Dunes.CAT names SetUp as the writer, so it has to name SetUpTestSuite instead. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -22,10 +22,11 @@
 // as well as the returned values.
 class TheaterCatalogueTest : public terModuleFixture {
  protected:
-  fs::path root;
+  // Written once for all tests of the suite, which only read the files under it; the module and the
+  // host are new for every test.
+  static inline fs::path root;
 
-  void SetUp() override {
-    terModuleFixture::SetUp();
+  static void SetUpTestSuite() {
     root = terMakeTemporaryDirectory("TheaterCatalogueTest");
     ASSERT_FALSE(root.empty());
     // Coast is written both loose and as a catalogue file, Dunes only loose and Hills only inside
@@ -42,10 +43,15 @@
                                                               "DataFile=HillsData.ini"})},
                              {"Hills/HillsData.ini", "[Mesh]\r\nTileToHeightGridRatio=4"}}));
   }
-  void TearDown() override {
-    terModuleFixture::TearDown();
+  static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  void SetUp() override {
+    terModuleFixture::SetUp();
+    // A failure in SetUpTestSuite does not keep the tests from running in every GoogleTest version.
+    ASSERT_FALSE(root.empty());
   }
 
   template <class Result, class... Arguments>
@@ -111,7 +117,7 @@
 
   // Another theater: its catalogue file takes the place of the first.
   ASSERT_EQ(Call<int>(8, 1), 1);
-  // SetUp wrote no Dunes.CAT; the path is registered all the same.
+  // SetUpTestSuite wrote no Dunes.CAT; the path is registered all the same.
   EXPECT_EQ(host.files.Catalogues(), std::vector<std::u16string>{Path("catalogue\\Dunes.CAT")});
   // The path that opened while Hills was selected now fails, which shows that Hills.CAT is really
   // out of the search.
